SDO_DownInit always announces the real byte count of its data in the initiate request. A test therefore cannot check how a device handles a download whose announced size is wrong, or one that announces no size, although the step already accepts an expected abort. Parameter 4 should take a "Size:" entry, with or without a "File:" entry: an absolute size, "+n" or "-n" relative to the data length, or "None" for no indication. An unusable value should give the usual parameter error, with nothing sent. Steps without the entry should keep sending the same initiate request.

CmdSdoDownInit takes the number of bytes that PrepareData put into the buffer, writes 0x21 into byte 0 and spreads that number over bytes 4 to 7. No parameter influences this, so the announced size is the buffer length in every request. That is right for an ordinary download, but a test station also has to provoke errors, and a size that disagrees with the data is an obvious one for a segmented download.

The judging side is ready for it. When the last segment is confirmed and ExpectsSdoError is true, the step already gets STATUS_ERR_ANS, because an abort was expected and did not come. An author can therefore already write down the expected abort. What is missing is a way to send the request that should cause it.

I put the setting into parameter 4, as a "Size:" entry. Parameter 3 has to begin with a quote and carries the data, so an option there would get mixed up with the payload. Parameter 4 is already searched for "File:" anywhere in its text, and a second tag fits that style. Without "File:", its content has no effect today, so a string download can carry the entry there too.

The value has three forms. A plain number is the announced size itself, decimal or hexadecimal with "0x". A sign makes it relative to the data length, which suits files best, because "+1" stays one byte too many when the file grows. "None" leaves the size out: byte 0 becomes 0x20, the segmented initiate without size indication, and bytes 4 to 7 stay zero. The test files already use the word "None" in the expected-identifier field, so it is familiar.

The file name needs care. A name such as "Size:3.hex" inside the quotes must not be read as an option, so I split parameter 4 at its quotes and search only the text outside them. Both orders should work, `Size:+1 File:"data.hex"` and `File:"data.hex" Size:+1`. For the second order I pass QuotedFileName only the text up to the closing quote. Its description promises the text after the first quote without the closing one, and whether it copes with further text after that quote would have to be checked. Cutting the field first makes the question irrelevant.

If the closing quote is missing, the whole field still goes to QuotedFileName as it does now, and only the text before the opening quote counts as options. When the quotes are complete, I join the two outer pieces with a blank, so that the text before the name cannot run into the text after it. A value ends at a blank, a TAB or the end of the text, and blanks directly after the colon are skipped.

Take parameter 3 as `Data:"0123456789"`, which is 10 bytes, and parameter 4 as `Size:+1`. The present lines ignore parameter 4 and send 0x21 with 0A 00 00 00, showing 0xa in the value column. The new lines send 0x21 with 0B 00 00 00 and show 0xb. The buffer still holds 10 bytes, so the device is told to expect one byte that never arrives.

With `Size:None` and the same data, the present request is again 0x21 with 0A 00 00 00. The new one has 0x20 in byte 0 and zeros in bytes 4 to 7. The value column should then be empty, because printing 0x0 would look as if a size of zero had been announced. I clear valueText and set valueShown to false for this case, so that no value left over from an earlier row can appear.

Arithmetic at the limits must not wrap. With 10 bytes, "-10" announces 0 and is allowed, whereas "-11" has no meaningful result and is rejected. On the other side, a sum above the largest 32-bit value is rejected as well. An absolute number that does not fit into 32 bits fails in std::from_chars, and so does an empty value, while one with trailing characters such as "12abc" is rejected because the parse stops before the end of the text.

Such a value is a mistake in the test file, so it gets the treatment that a bad data parameter already gets in CmdSdoDownInit: the " !Falsche Parameter" remark, STATUS_ERR_SYN and a return before anything is sent. I turn a failed size into DataResult::BadParameter ahead of the existing check, so there is still one error path. The size is only examined when the data is in order, and a TooLong result therefore keeps its own remark.

I considered changing downloadLength to carry the wanted size, which would need less code. That would be wrong, because the same field says how many bytes were prepared and where the transfer ends. An announced size above the real one would then send stale buffer content, and a smaller one would truncate the data, so announcement and payload would agree again and the test would lose its point. The announced size therefore stays a separate value that exists only while the request is built.

The continuation needs no new logic. When the initiate request is confirmed, PrepareData runs again and sets the real length, while the size already sent to the device is not looked at again. I say so in a comment there, because a later reader could otherwise take the difference for a bug. The comment at the final confirmation also gains a sentence, since a wrong size accepted by the device ends there as well.

An existing test file changes its behaviour only if its parameter 4 already contains "Size:" outside the quotes, which was ignored until now. I accept that, because the entry has to have some name and this one states its meaning. Text behind the closing quote of a file name is also reliably kept out of the name now. Without the entry, the request keeps 0x21, the real length and the same value text.

Tests should pin down the initiate frame for no entry, an absolute decimal and a hexadecimal number, "+1", "-1" and "None", including the value column. They should also cover "-10" and "-11" on 10 bytes, an empty value and trailing characters, and check for the rejected ones that no frame goes out. For files, both orders of the entries and a quoted name containing "Size:" matter. One complete transfer with a wrong size should show that the segments still carry every byte of the data, and that an expected abort which does not come ends as STATUS_ERR_ANS.

@@ -1,6 +1,19 @@
 // "SDO_DownInit": the segmented download of a string or a hex text file, and its continuation.
+// A "Size:" entry in parameter 4 makes the initiate request announce another size than the data
+// has, or none, to test how the device reacts:
+//   Size:20 or Size:0x14   announces this size
+//   Size:+1 or Size:-1     announces the data length plus or minus this number
+//   Size:None              announces no size
+// It can stand alone or before or after a 'File:"name"' entry.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MiscFrames.h"
@@ -30,13 +43,82 @@
     return true;
 }
 
+// Parameter 4, taken apart at its quoted file name.
+struct Param4Parts {
+    std::string_view file;  // up to and including the closing quote of the name
+    std::string options;    // the text outside the quotes
+};
+
+// Options are searched outside the quotes only, so a file name is never taken for one.
+Param4Parts SplitParam4(std::string_view param) {
+    const size_t open = param.find('"');
+    if (open == std::string_view::npos) return {param, std::string(param)};
+    std::string options(param.substr(0, open));
+    const size_t close = param.find('"', open + 1);
+    if (close == std::string_view::npos) return {param, options};
+    // The blank keeps the texts before and after the name apart.
+    options += ' ';
+    options += param.substr(close + 1);
+    return {param.substr(0, close + 1), options};
+}
+
+// A whole text as an unsigned number: hexadecimal behind "0x", otherwise decimal.
+bool ParseSizeNumber(std::string_view text, uint32_t& number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && last == end;
+}
+
+// The size the initiate request announces: the data length, or what "Size:" in parameter 4 asks
+// for; nullopt stands for no size indication. False: the entry has no usable value.
+bool AnnouncedSize(const std::string& param4, size_t dataLength, std::optional<uint32_t>& size) {
+    const auto length = static_cast<uint32_t>(dataLength);
+    size = length;
+    const std::string options = SplitParam4(param4).options;
+    const size_t tag = options.find("Size:");
+    if (tag == std::string::npos) return true;
+
+    // The value ends at the next blank or TAB.
+    std::string_view value = ParamValue(std::string_view(options).substr(tag));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_first_of(" \t"));
+    if (value == "None") {
+        size.reset();
+        return true;
+    }
+
+    const bool longer = value.starts_with('+');
+    const bool shorter = value.starts_with('-');
+    if (longer || shorter) value.remove_prefix(1);
+    uint32_t number = 0;
+    if (!ParseSizeNumber(value, number)) return false;
+    // A relative size must stay within the 32 bits of the request's size field.
+    if (longer && number > std::numeric_limits<uint32_t>::max() - length) return false;
+    if (shorter && number > length) return false;
+    if (longer) {
+        size = length + number;
+    } else if (shorter) {
+        size = length - number;
+    } else {
+        size = number;
+    }
+    return true;
+}
+
 // Fills the download buffer from the hex text file named in parameter 4 ("File:"), or else from
 // the string of parameter 3.
 DataResult PrepareData(const TestInstruction& instruction, SdoTransfer& t) {
     // A "File:" anywhere in parameter 4 takes precedence over the string in parameter 3.
     if (instruction.param4.find("File:") != std::string::npos) {
         std::vector<uint8_t> bytes;
-        if (!ReadHexTextFile(TestRelativePath(QuotedFileName(instruction.param4)), bytes))
+        // Only the text up to the closing quote names the file; a "Size:" entry may follow it.
+        const std::string name = QuotedFileName(SplitParam4(instruction.param4).file);
+        if (!ReadHexTextFile(TestRelativePath(name), bytes))
             return DataResult::BadParameter;
         // A file with more bytes than the buffer holds is rejected before anything is copied.
         if (bytes.size() > kSdoBufferBytes) return DataResult::TooLong;
@@ -54,6 +136,19 @@
 
 const char* DataRemark(DataResult r) {
     return r == DataResult::TooLong ? " !falsche Datenlaenge" : " !Falsche Parameter";
+}
+
+// Writes the specifier and the size field of the initiate request and shows the size in the row.
+void SetSizeIndication(tagOPEN_Message& request, ProtocolLine& line, std::optional<uint32_t> size) {
+    // 0x21 is a segmented download initiate with the size indicated. The size follows in bytes 4
+    // to 7, least significant first. For example, a size of 10 gives 0A 00 00 00. 0x20 is the same
+    // request without a size, and bytes 4 to 7 are 0 then.
+    request.data[0] = size ? 0x21 : 0x20;
+    const uint32_t field = size.value_or(0);
+    for (int i = 0; i < 4; ++i) request.data[4 + i] = static_cast<uint8_t>(field >> (8 * i));
+    // Without an indication the value column stays empty, as "0x0" would look like a size of 0.
+    line.valueText = size ? FormatValue("0x%x", *size) : std::string();
+    line.valueShown = size.has_value();
 }
 
 // Segments are sent with SendDownloadSegment. A missing answer is always an error, and "Any" gets
@@ -89,12 +184,15 @@
             // following call sends that segment.
             return false;
         }
-        // The device took every byte: an expected abort did not come.
+        // The device took every byte: an expected abort did not come. A wrong "Size:" that the
+        // device accepts ends here, too.
         if (ExpectsSdoError(instruction)) line.status = STATUS_ERR_ANS;
         return FinishSdoStep();
     case 0x60: {  // initiate confirmed
         ShowSdoMultiplexer(line, answer);
         if (!CheckSdoMultiplexer(line, answer)) return AbortOnNextCall(t.downloadNext);
+        // The segments always carry the real data, whatever size the initiate request announced,
+        // so "Size:" is not evaluated here.
         // The buffer is filled again from the same parameters. A bad parameter ends the step
         // without an abort, while an oversized buffer aborts the transfer.
         const DataResult data = PrepareData(instruction, t);
@@ -154,18 +252,16 @@
     // Parameter 3 must begin with a quote even when parameter 4 names a file. Without the quote,
     // the result stays BadParameter.
     if (!text.empty() && text[0] == '"') data = PrepareData(instruction, t);
+    // An unusable "Size:" entry is a parameter error like unusable data.
+    std::optional<uint32_t> size;
+    if (data == DataResult::Ok && !AnnouncedSize(instruction.param4, t.downloadLength, size))
+        data = DataResult::BadParameter;
     if (data != DataResult::Ok) {
         line.commandText += DataRemark(data);
         line.status = STATUS_ERR_SYN;
         return true;
     }
-    const auto length = static_cast<uint32_t>(t.downloadLength);
-    // 0x21 is a segmented download initiate with the size indicated. The size follows in bytes 4
-    // to 7, least significant first. For example, 10 bytes give 0A 00 00 00.
-    request.data[0] = 0x21;
-    for (int i = 0; i < 4; ++i) request.data[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    line.valueText = FormatValue("0x%x", length);
-    line.valueShown = true;
+    SetSizeIndication(request, line, size);
     // The position, segment size and toggle are reset so the first confirmation that DownloadStep
     // sees starts a fresh transfer.
     t.downloadPosition = 0;
